When an Ogg Opus recording fails to open, the user is told either that it is not an Ogg Opus file or that it is damaged. A read error, an unsupported feature, an unknown format version and a decoder fault are all reported as damage, so a sound recording may be discarded. Give each of these four its own reason, and keep the two present texts for the cases they describe.

When the stream cannot be opened, `open` logs the numeric code and then chooses the user's text with one conditional. `OP_ENOTFORMAT` gives "not an Ogg Opus file", and every other code that reaches this line gives "damaged Ogg Opus file". That second text is a claim about the contents of the file, but opusfile also fails for reasons that say nothing of the kind. The log line keeps the distinction as a number, while the user, who reads the text from `errorText()`, loses it.

Four codes deserve their own words, because each calls for a different response. `OP_EREAD` means that reading the file failed, so the disk or the network share is the thing to check. `OP_EIMPL` means that the stream uses a feature opusfile does not implement, and `OP_EVERSION` means that its header states a version opusfile does not recognise; another player may handle such files. `OP_EFAULT` covers a failed allocation or an internal fault of the library, and trying again may be enough. The codes for a bad header, a bad link or a bad timestamp do describe damage, so they keep the present text through the default branch, as does any code I have not singled out.

I put the mapping in a small file-local function with a `switch` instead of extending the conditional, since five nested choices on one line would be hard to read. Another way would be to append the numeric code to the present text, but a number means nothing to the person at the screen, and the log already has it. I also leave `errno` out of the read error's text: by the time `open` picks the text, the cleanup after the failed open may have overwritten it, so it could name the wrong cause. The return value stays -1 for all of these failures, so a caller that only tests the result notices no difference. A caller that compares the text with "damaged Ogg Opus file" would notice one for the four codes, which is the purpose of the change.

Take a file on a failing disk, where the library reports `OP_EREAD`. Under the present lines the user reads "damaged Ogg Opus file"; under the new ones the text is "cannot be read (error while reading the file)". A file whose header carries an unknown version gives `OP_EVERSION`, and its text changes from the same claim of damage to "Ogg Opus file of an unknown version". A text file renamed to look like a recording should give `OP_ENOTFORMAT` and still reads "not an Ogg Opus file".

A test can take a small valid file, set the version byte of its identification header to an unsupported value, correct the page checksum, and expect -1 with the new version text. An unsupported channel mapping family can be tested in the same way. Two further cases should pin the unchanged texts: a file that is not Ogg at all, and one whose header packet is malformed. Read errors and allocation failures are hard to provoke from a plain file, so those two branches probably rest on review.

@@ -13,6 +13,32 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Why opusfile refused a file, in words for the user. Only what speaks of
+// the file's contents is called damage: a failing disk, or a stream that is
+// sound but beyond this decoder, must not make a recording look lost.
+const char* OpenErrorText(int error)
+{
+    switch (error) {
+    case OP_ENOTFORMAT:
+        return "not an Ogg Opus file";
+    case OP_EREAD:
+        return "cannot be read (error while reading the file)";
+    case OP_EIMPL:
+        return "Ogg Opus file with a feature that is not supported";
+    case OP_EVERSION:
+        return "Ogg Opus file of an unknown version";
+    case OP_EFAULT:
+        return "cannot be opened (out of memory or a fault in the decoder)";
+    default:
+        // A bad header, link or timestamp.
+        return "damaged Ogg Opus file";
+    }
+}
+
+} // namespace
 
 void AudioFileOggOpus::StreamFree::operator()(OggOpusFile* opened) const
 {
@@ -71,7 +97,7 @@
     }
     if (!stream) {
         LOG("Failed to open %s as Opus/OGG, ret code = %d", path.c_str(), error);
-        setErrorText(error == OP_ENOTFORMAT ? "not an Ogg Opus file" : "damaged Ogg Opus file");
+        setErrorText(OpenErrorText(error));
         return -1;
     }
     setTotalFrames(static_cast<uint64_t>(std::max<ogg_int64_t>(op_pcm_total(stream.get(), -1), 0)));
